Saving a large file's new content through OffThreadOs can fail with "did not answer" on a slow drive that is steadily taking the data. Content given in one large piece counts as silence until the drive has all of it. Time the caller spends preparing content, or using a piece it has just read, is also added to the drive's silence that follows. A slow drive that keeps working should be waited for, and a drive's silence should be counted from when its own turn begins. The bytes saved and their order must stay the same, and appends must stay all-or-nothing.

The wait for a drive is governed by silence, not by total time. Work notes each answer with `call.heard()`, and the wait gives up once the last note is older than the patience, which is 15000 ms by default. That rule is only as good as the places where the notes are made, and in `replaceFile` and `readFile` they are too sparse or come at the wrong moment.

In `replaceFile`, each piece from the caller is copied into `own`, the caller's side is unlocked, `put(own)` runs, and only then is the drive heard. For small pieces that is fine. But the overload of `replaceFile` that takes a `std::string_view` gives its whole content in a single `put`, so the single note comes after the drive has taken everything. Until then a drive that is writing steadily looks exactly like one that has gone away.

Take 20 MiB given as one piece to a drive that takes 1 MiB per second, with the default patience. Under the present lines nothing is noted for about 20 seconds, so the wait runs out at 15 and the save is reported as a failure. If the same content goes out in blocks of 64 KiB, it becomes 320 blocks of about 62 ms each. The silence never comes near the limit, and the save is waited for.

The second weakness is whose time is being counted. In `readFile` the drive is heard when a piece arrives, and then the caller's sink runs. Suppose the patience is 2000 ms, the sink spends 1500 ms on a piece and the drive delivers the next piece 800 ms later. The present lines see 2300 ms of silence and can give up a drive that was only asked to work for 800 ms. Noting the moment the sink returns makes the measured silence 800 ms.

The same happens in the other direction. While the caller's source prepares its next piece, the drive has nothing to do, yet that time is added to the time the drive then needs for `put`. So I also want a note just before a block is handed over, and one when the source has finished, because whatever the system still does to put the new content in its place is the drive's work again.

I put the writing side into a small class, `ContentCarrier`, in an unnamed namespace. It owns the lock on the caller's side and the block being written, and the unlock, write, note and relock sequence sits in one function. Leaving this inline would nest a loop inside three lambdas, with the lock changing hands in the middle, and that is the part a reader most needs to follow. On the reading side one extra `call.heard()` after the sink is enough, since `Os::readFile` already promises pieces of a bounded size.

Simply raising the patience is the obvious alternative, but it would make a dead drive hold the user longer and would still fail for a large enough file. Gathering small pieces into full blocks is also tempting, since the carrier has a buffer anyway. I leave that out: it would let the source run ahead of the drive, whereas today each piece is with the drive before the source gets control back. Keeping that order means sources behave as they do now.

The lock needs care because a large piece is now read in several steps. The piece may point into memory that the caller frees once it has given up. The carrier therefore copies a block only while it holds the caller's side, releases the side for the write, and calls `again` before touching the piece for the next block. If the caller has given up meanwhile, `again` throws `GivenUp`, and the rest of the piece is never read.

This has a useful effect on work that is left behind. Today a single large piece is already copied whole, so after a give-up the write goes on until the drive has taken all of it. With blocks, the work stops after the block in progress. A drive that recovers is released sooner, and the content still does not reach the stage where the source returns normally. The extra copy in memory also shrinks from the size of the piece to 64 KiB.

Two edge cases should keep their present behaviour. An empty piece is passed to `put` today, so the loop runs its body at least once and sends one empty block. A source that never calls `put` still sends nothing. A piece of 150 KiB goes out as blocks of 65536, 65536 and 22528 bytes, and pieces of up to 64 KiB still arrive as one `put` each. An implementation of `Os` will notice only that a larger piece comes in several parts, which `ContentSink` already allows.

`appendToFile` stays as it is, because `Os` promises that the file gets all of the content or none of it, and cutting the text up would break that. I add a comment there, so that nobody later applies the block treatment to it for consistency. One limit remains: a single call of the sink, or a single pause of the source, that is itself longer than the patience can still end the wait, because nothing can be noted while the caller's own code is running.

A test should use a system whose `put` takes a little less than the patience per call, with one piece several blocks long, and check that the save succeeds and that the joined blocks equal the content. A second should stall in the second block until the wait is given up, and check that no third block arrives and the source does not resume. A third should pair a slow sink with a slow read, each shorter than the patience but together longer, and expect success. An empty piece deserves a short check of its own.

@@ -2,9 +2,59 @@
 
 #include "platform/DriveWait.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zelvano {
+
+namespace {
+
+// The most of a caller's content that a drive is given at once. A drive is heard when it has taken
+// what it was given, so a large content given whole would pass for silence on a slow drive.
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// Carries a caller's content to a drive, block by block. The caller's side is held while the
+// content is read from the caller, and let go while the drive takes a block: the caller may give
+// up then, and nothing more of its content is touched.
+class ContentCarrier {
+public:
+    ContentCarrier(DriveCall& call, const ContentSink& put)
+        : call_(call), put_(put), side_(call.callerSide()) {}
+
+    // Carries everything `content` gives, in order.
+    void carryAll(const ContentSource& content) {
+        content([this](std::string_view piece) { carry(piece); });
+        call_.heard(); // what is left to do with the new content is the drive's work again
+    }
+
+private:
+    // Returns when the drive has taken the whole piece. An empty piece goes as one empty block.
+    void carry(std::string_view piece) {
+        do {
+            block_.assign(piece.substr(0, kBlock)); // a copy: the caller may let its own go
+            piece.remove_prefix(block_.size());
+            giveBlock();
+        } while (!piece.empty());
+    }
+
+    void giveBlock() {
+        call_.heard(); // the time up to here was the caller's, not the drive's silence
+        side_.unlock();
+        put_(block_);
+        call_.heard();
+        call_.again(side_); // throws when the caller gave up meanwhile
+    }
+
+    DriveCall& call_;
+    const ContentSink& put_;
+    std::unique_lock<std::mutex> side_;
+    std::string block_;
+};
+
+} // namespace
 
 template <class Work> OpResult OffThreadOs::on(const std::string& path, const std::string& other, Work work) {
     std::vector<std::string> drives = {system_.driveOf(path)};
@@ -66,6 +116,7 @@
             call.heard();
             const auto side = call.callerSide();
             (*caller)(piece);
+            call.heard(); // the caller's time with the piece is not the drive's silence
         });
     });
 }
@@ -92,19 +143,13 @@
     const ContentSource* caller = &content; // touched only while the caller waits (DriveCall)
     return result(path, {}, [path, caller](Os& os, DriveCall& call) {
         return os.replaceFile(path, [&](const ContentSink& put) {
-            auto side = call.callerSide(); // the content is the caller's, given out piece by piece
-            (*caller)([&](std::string_view piece) {
-                const std::string own(piece); // the piece may be the caller's, which it may let go
-                side.unlock();                // while the drive takes it, the caller may give up
-                put(own);
-                call.heard();
-                call.again(side);
-            });
+            ContentCarrier(call, put).carryAll(*caller);
         });
     });
 }
 
 OpResult OffThreadOs::appendToFile(const std::string& path, std::string_view content) {
+    // Given whole, not in blocks: the file gets all of the content or none of it.
     return result(path, {}, [path, text = std::string(content)](Os& os, DriveCall& /*call*/) {
         return os.appendToFile(path, text);
     });
